Simplify the rotation arithmetic in the flight model. One sub-step writes the same torque-and-damping rule separately for roll, pitch and yaw. It computes the length of the spin by hand and then again through `length`. It also turns the car's roof vector, only for the re-orthonormalising to overwrite it. `rotatorOf` starts yaw and roll at placeholder zeros and fills them in by branch. Each rule should be stated once and no discarded result computed, so that the model is easier to check and tune. Flown states must stay exactly as they are today, to the last bit.

The sub-step does three jobs in one body: it updates the three body rates, limits their combined size, and turns the orientation by the resulting spin. Each job is correct, but the code says more than the model does. I want the function to read as those three jobs, with the formulas behind them written in one place each.

The rate update is the clearest repetition. Roll, pitch and yaw all follow the same rule: the new rate is the old rate plus torque minus damping times rate, multiplied by `dt`. The only real difference is that the pitch and yaw damping is multiplied by `1.0 - std::fabs(input)`, while the roll damping is constant. Today a reader has to compare three long expressions to find that difference. I give the common rule to `advancedRate` and the fading factor to `fadedDamping`, so the roll line differs from the other two by visibly passing plain `kRollDamping`.

The next repetition is the spin's size. `rate` is a handwritten square root of the squared body rates, and `speed` is `length(spin)` a few lines later. `bodySpin` only negates roll and pitch, so its squares are the same numbers, and `length` sums them in the same order: roll, pitch, yaw. Using `length(bodySpin(w))` for `rate` therefore gives the same double, not merely a close one.

There is also work whose result is thrown away. The sub-step turns all three body axes into world space, including the roof, and then calls `reorthonormalize`. That function normalises `forward`, makes `right` perpendicular to it, and assigns `up` from `cross(o.forward, o.right)` without ever reading the old `up`. The third turn is a dead store, and it misleadingly suggests that the roof is tracked independently.

I fix that at its cause by changing the helper's shape. `orthonormalized` takes only a nose and a right side and returns a complete `Orientation`, so its signature says that the roof is derived. Deleting just the third assignment would be smaller, but it would leave `orientation_` briefly holding a stale roof, which is an awkward state to explain. Both the helper and its one call are internal to the model's own arithmetic, so no caller has to follow.

The turn itself goes into a helper, `spun`, which takes an orientation, a body-space spin and a duration. It computes `speed`, the angle, the unit axis, the cosine and the sine as today, turns the two unit vectors with the existing `turned`, and passes them through `toWorld`. Because it returns a new value built from a const reference, the separate `old` copy is no longer needed. I leave `turned` taking a precomputed cosine and sine, since moving the trigonometry inside it would compute both functions once per vector.

The check for a car at rest has to survive, because the axis is `spin / speed` and a zero speed would give NaN components. I put that check inside `spun`, next to the division it protects, and it returns the orientation untouched, just as the early return does now. For ordinary rates the condition is equivalent: a zero `rate` skips the limiter, so `speed` is zero too. The only difference is for absurd rates whose squares overflow to infinity. There the limiter scales finite rates to zero, and the present code then divides zero by zero, whereas `spun` leaves the orientation alone. Stick input cannot produce such rates, because the limit holds them near 5.5 rad/s.

Take a level car at rest with full yaw input for one sub-step. The yaw rate becomes 8.91962804287785 / 240, about 0.03717 rad/s, and the angle is about 0.000155 rad. With c and s as its cosine and sine, the present lines produce a nose of (c, s, 0) and a right side of (-s, c, 0). They also produce a roof of (0, 0, 1), which is then replaced by the cross product of the other two. The new lines produce the same nose and right side and go straight to that cross product, so the stored orientation is the same.

The limiter keeps its own lines. Suppose the rates after the update are roll 6, pitch 8 and yaw 0. The handwritten expression gives `rate` 10, and the length of (-6, -8, 0) is also 10. The scale is 0.55 either way, leaving roll 3.3 and pitch 4.4. I still take the length again inside `spun` after the scaling rather than assuming exactly `kMaxSpinRate`, because rounding can leave the scaled spin a bit away from 5.5, and assuming otherwise could alter a last digit.

`rotatorOf` has a smaller form of the same problem. It declares `yaw` and `roll` as zero, overwrites both in the usual case, and overwrites only `yaw` when the nose is vertical. I make the vertical case an early return with roll written as 0, and the usual case then has two constants. The test `cp <= 1e-9` is the exact opposite of `cp > 1e-9` here, because `std::max(0.0, ...)` keeps `cp` from being NaN. With a nose of (0, 0, 1) and a right side of (0, 1, 0), both versions give pitch 16384, yaw 0 and roll 0.

Bit-for-bit equality matters because the live window and the flown scenarios both advance this model and show its rotator and angular velocity. That is why I keep the order of every multiplication. In the old pitch line the damping constant is multiplied by the fading factor before the rate, and `fadedDamping` returns precisely that product for `advancedRate` to use. The public functions keep their signatures, so the callers compile as they are.

The existing tests already round-trip rotators, hold inputs for many seconds and check that the yaw rate settles at 5.5, so they cover the paths I touch. A useful extra check would hold a mixed input and confirm that the roof equals the cross product of nose and right side. Another would confirm that a car at rest with a centred stick keeps its starting orientation exactly. Both should hold before and after this work, which is what a refactoring test should pin down.

@@ -10,12 +10,12 @@
 namespace sandbox {
 namespace {
 
-// Gram-Schmidt, so rounding never lets the axes drift apart. The left-handed axes mean
-// up = forward x right in component form.
-void reorthonormalize(Orientation& o) {
-  o.forward = normalized(o.forward);
-  o.right = normalized(o.right - dot(o.right, o.forward) * o.forward);
-  o.up = cross(o.forward, o.right);
+// The orientation with about this nose and right side: Gram-Schmidt, so rounding never lets the axes
+// drift apart. The left-handed axes mean up = forward x right in component form.
+Orientation orthonormalized(Vec3 forward, Vec3 right) {
+  const Vec3 nose = normalized(forward);
+  const Vec3 side = normalized(right - dot(right, nose) * nose);
+  return Orientation{nose, side, cross(nose, side)};
 }
 
 // Rodrigues' formula: `v` turned by the angle whose cosine and sine are `c` and `s` about the unit axis `k`.
@@ -26,6 +26,26 @@
 
 // The spin W of the header in the car's own axes.
 Vec3 bodySpin(const BodyRates& w) { return Vec3{-w.roll, -w.pitch, w.yaw}; }
+
+// A body rate after `dt` seconds under `torque` (rad/s^2) and `damping` (per second).
+double advancedRate(double rate, double torque, double damping, double dt) {
+  return rate + (torque - damping * rate) * dt;
+}
+
+// Pitch and yaw damping fades as their input grows, to none at full input; roll damping does not.
+double fadedDamping(double damping, double input) { return damping * (1.0 - std::fabs(input)); }
+
+// `o` after `dt` seconds of `spin`, given in the car's own axes (component form, see the header).
+// Rodrigues' formula turns the nose and the right side in body space; the roof follows from them.
+Orientation spun(const Orientation& o, Vec3 spin, double dt) {
+  const double speed = length(spin);
+  if (speed == 0.0) return o;
+  const double angle = speed * dt;
+  const Vec3 k = spin / speed;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return orthonormalized(toWorld(o, turned({1, 0, 0}, k, c, s)), toWorld(o, turned({0, 1, 0}, k, c, s)));
+}
 
 std::int32_t toUnits(double radians) { return static_cast<std::int32_t>(std::lround(radians * kUnitsPerRadian)); }
 
@@ -41,15 +61,12 @@
   const double sp = std::clamp(o.forward.z, -1.0, 1.0);
   const double pitch = std::asin(sp);
   const double cp = std::sqrt(std::max(0.0, 1.0 - sp * sp));
-  double yaw = 0.0;
-  double roll = 0.0;
-  if (cp > 1e-9) {
-    yaw = std::atan2(o.forward.y, o.forward.x);
-    roll = std::atan2(-o.right.z, o.up.z);
-  } else {
+  if (cp <= 1e-9) {
     // Nose straight up or down: yaw and roll turn about the same axis; put it all in yaw.
-    yaw = std::atan2(-o.right.x, o.right.y);
+    return Rotator{toUnits(pitch), toUnits(std::atan2(-o.right.x, o.right.y)), 0};
   }
+  const double yaw = std::atan2(o.forward.y, o.forward.x);
+  const double roll = std::atan2(-o.right.z, o.up.z);
   return Rotator{toUnits(pitch), toUnits(yaw), toUnits(roll)};
 }
 
@@ -84,29 +101,15 @@
   const double dt = kSubStep;
   const AirControl u = airControl(input);
   BodyRates& w = rates_;
-  w.roll += (kRollTorque * u.roll - kRollDamping * w.roll) * dt;
-  w.pitch += (kPitchTorque * u.pitch - kPitchDamping * (1.0 - std::fabs(u.pitch)) * w.pitch) * dt;
-  w.yaw += (kYawTorque * u.yaw - kYawDamping * (1.0 - std::fabs(u.yaw)) * w.yaw) * dt;
-  const double rate = std::sqrt(w.roll * w.roll + w.pitch * w.pitch + w.yaw * w.yaw);
+  w.roll = advancedRate(w.roll, kRollTorque * u.roll, kRollDamping, dt);
+  w.pitch = advancedRate(w.pitch, kPitchTorque * u.pitch, fadedDamping(kPitchDamping, u.pitch), dt);
+  w.yaw = advancedRate(w.yaw, kYawTorque * u.yaw, fadedDamping(kYawDamping, u.yaw), dt);
+  const double rate = length(bodySpin(w));
   if (rate > kMaxSpinRate) {
     const double scale = kMaxSpinRate / rate;
     w = BodyRates{w.roll * scale, w.pitch * scale, w.yaw * scale};
   }
-  if (rate == 0.0) return;
-
-  // Turn by the spin about the car's own axes (component form, see the header), with Rodrigues'
-  // formula in body space.
-  const Vec3 spin = bodySpin(w);
-  const double speed = length(spin);
-  const double angle = speed * dt;
-  const Vec3 k = spin / speed;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  const Orientation old = orientation_;
-  orientation_.forward = toWorld(old, turned({1, 0, 0}, k, c, s));
-  orientation_.right = toWorld(old, turned({0, 1, 0}, k, c, s));
-  orientation_.up = toWorld(old, turned({0, 0, 1}, k, c, s));
-  reorthonormalize(orientation_);
+  orientation_ = spun(orientation_, bodySpin(w), dt);
 }
 
 Rotator FlightModel::rotator() const { return rotatorOf(orientation_); }
